A wrong command line can still touch the board. `brindlectl --reset list --group nosuch` is a usage error, but it is only refused after the board session is open and the module loaded, so the saved state is already forgotten. A group name that does not exist should be refused before the board is set up, even when the board or the module could not be opened either; the usage error then wins. Likewise, a command that the parser accepts but this program has no code for must be refused as a usage error, not run as `watch`.

Today `run_command` sets up everything first and looks at the command last. It opens the board session, builds the run context, loads the module, describes the catalogue and only then compares `o.args[0]` with the command names. Any refusal that belongs to one command therefore comes after all of that work, even when the command line alone is enough to decide it.

The `list` command has exactly such a refusal. `run_list` passes `o.group` to `find_group` and turns a name it cannot place into a usage failure with `kExitUsage`. Neither `find_group` nor the failure needs anything from `run`. The only thing in that function that needs the board is `print_list`.

The late check matters because opening the session has effects. `BoardSession::Open` receives `.reset = o.reset`, and its contract is that the saved state is forgotten before the board is built. It also takes the state folder's lock and may wait up to five seconds for another run. A typing mistake in `--group` should cost neither the saved state nor that wait.

Take `brindlectl --reset list --group nosuch`, where no group has that name. Under the present lines `Open` runs with the reset flag set, the module's entry registers its items, `run.describe()` runs, and only then does `run_list` fail with code 2 and the usage line for `list`. The user sees a usage error and reasonably assumes that nothing happened, yet the saved state is gone. Under the new lines the same command returns code 2 with the same message and usage line, but `Open` is never called, so the folder is left as it was.

The second weakness is the last `else` of the dispatch chain. It treats whatever is left as `watch`, and its own comment warns that a command added to the parser's table without a branch here would run as `watch`. That is a trap for the next person who adds a command, because the mistake compiles without complaint and shows up as unrelated behaviour.

Suppose the parser learns a command `status` and nobody adds a branch for it. With the present chain, `brindlectl status` builds `WatchOptions` with `count` 0, which means rounds until interrupted, and starts printing sensor readings. With the new lines the lookup finds no entry, and the run ends with code 2 and the message `unknown command "status"`, before the board is opened.

Both problems have the same root: the command is not settled until the very end. So I settle it at the very start of `run_command`. A small table gives each command its name, an optional check that needs only `Options`, and the function that does the work on the loaded module. `settle_command` finds the entry and runs its check, and the rest of the function goes ahead only when that succeeds.

A smaller repair would be to test the group at the top of `run_command` whenever `o.group` is not empty. That fixes the reset case, but it puts a rule of `list` into the general set-up and leaves the `else` branch as it is. Adding an explicit `watch` branch and a final error to the chain would close the trap, but it would still refuse only after the module is loaded. The table deals with both, and it suits the commands because `run_get`, `run_set`, `run_export` and `run_import` already share one signature and can be entered directly.

`completion` and `watch` do not have that signature, so each gets a thin function in this file. The bodies are the present ones moved over, including the JSON object with `shell` and `script` and the wrapping of the `error` string from `run_watch` into a `Failure`. The watch function uses its own `error` string, so nothing from an earlier set-up step can end up in it.

For `list`, the group lookup moves into `wanted_group`, which both the early check and `run_list` call. This means that the name is looked up twice on a good run. I prefer that to carrying the resolved group through `run_command`, because it would give every command an extra parameter that only `list` uses. The lookup works from the text alone, so the second call should give the same answer as the first, and `run_list` still handles a failure properly.

`--reset` without a command needs care, because `o.args` is then empty and there is nothing to look up. `settle_command` returns true in that case and leaves `command` null, and the branch that reports the cleared state now tests for that null pointer. It is null past the settling step only when `o.args` is empty, so the reset report still appears in the same case, and the later call through `command` cannot meet a null pointer.

One change of precedence follows from the new order. If the group name is wrong and the board profile or the module cannot be opened either, the run now ends with the usage error, code 2, where it used to report the set-up failure, code 1. I think this is right, because a wrong command line stays wrong whatever state the board is in. The early refusal also returns before any `RunContext` exists, so there is nothing to release on that path.

The only new check is the one for `list`. The other entries carry a null check, because their functions take the run context and what they refuse probably depends on the registered items. A good command line goes through session, context, module and catalogue in the same sequence as now, and `run.release()` still follows the command. Two comments have to follow the code: the one that gives the order of the set-up, and the one that speaks of the commands below.

A test should pin down the reset case first: save a change, run `--reset list --group nosuch`, expect code 2, and then confirm that a later run still reads the saved value. A second test can pass a `--lib` path that does not exist together with a wrong group and expect code 2 instead of 1. `--reset` alone, with and without `--json`, deserves a check that its report is unchanged, and so do `completion bash` and `watch` with a small count, since their code moves.

@@ -40,27 +40,108 @@
     return f.code;
 }
 
-// An empty o.group leaves `only` unset, which lists every group. A name find_group cannot place
-// becomes a usage failure that carries its own error text; main prints it.
-int run_list(RunContext &run, const Options &o, Failure &failure) {
-    std::optional<Group> only;
+// The group that --group names. An empty o.group leaves `only` unset, which lists every group. A
+// name find_group cannot place becomes a usage failure that carries its own error text; main
+// prints it.
+bool wanted_group(const Options &o, std::optional<Group> &only, Failure &failure) {
     if (!o.group.empty()) {
         Group g{};
         std::string error;
         if (!find_group(o.group, g, error)) {
             failure = {tools::kExitUsage, error, usage_line("list")};
-            return failure.code;
+            return false;
         }
         only = g;
     }
+    return true;
+}
+
+// Needs no board, so a wrong group name is refused while the saved state is still untouched.
+bool check_list(const Options &o, Failure &failure) {
+    std::optional<Group> only;
+    return wanted_group(o, only, failure);
+}
+
+int run_list(RunContext &run, const Options &o, Failure &failure) {
+    std::optional<Group> only;
+    if (!wanted_group(o, only, failure)) return failure.code;
     print_list(run, only, o.json);
     return tools::kExitDone;
 }
 
-// Sets things up in a fixed order: state folder, board session, run context, module, catalogue,
-// and then the command. The return value is the exit code; whoever fills `failure` leaves the
-// printing to main.
+int run_completion(RunContext &run, const Options &o, Failure &) {
+    const std::string script = bash_completion(run.catalogue());
+    if (o.json) {
+        Json j;
+        j["shell"] = "bash";
+        j["script"] = script;
+        std::printf("%s\n", j.dump(2).c_str());
+    } else {
+        std::fputs(script.c_str(), stdout);
+    }
+    return tools::kExitDone;
+}
+
+// run_watch reports through a string instead of a Failure, so a code other than kExitDone is
+// wrapped here for main.
+int run_watch_command(RunContext &run, const Options &o, Failure &failure) {
+    const WatchOptions w{.count = o.count,
+                         .form = o.json ? WatchForm::Json : o.csv ? WatchForm::Csv : WatchForm::Columns};
+    std::string error;
+    const int rc = run_watch(run, w, error);
+    if (rc != tools::kExitDone) failure = {rc, error, ""};
+    return rc;
+}
+
+// One command of the command line.
+struct Command {
+    const char *name;
+    // What can be refused from the options alone, before the board is set up; null: nothing.
+    // False with `failure` filled.
+    bool (*check)(const Options &o, Failure &failure);
+    // The command itself, on the loaded module; returns the exit code.
+    int (*run)(RunContext &run, const Options &o, Failure &failure);
+};
+
+// A command that parse_command_line learns needs an entry here too; without one it is refused.
+const Command kCommands[] = {
+    {"list", check_list, run_list},
+    {"get", nullptr, run_get},
+    {"set", nullptr, run_set},
+    {"export", nullptr, run_export},
+    {"import", nullptr, run_import},
+    {"completion", nullptr, run_completion},
+    {"watch", nullptr, run_watch_command},
+};
+
+const Command *find_command(const std::string &name) {
+    for (const Command &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Finds the command and makes its check. `command` stays null when the line names none (--reset
+// alone). False with `failure` filled when the line is refused.
+bool settle_command(const Options &o, const Command *&command, Failure &failure) {
+    if (o.args.empty()) return true;
+    const std::string &name = o.args[0];
+    command = find_command(name);
+    if (command == nullptr) {
+        failure = {tools::kExitUsage, "unknown command \"" + name + "\"", usage_line(name)};
+        return false;
+    }
+    return command->check == nullptr || command->check(o, failure);
+}
+
+// Settles the command first, then sets things up in a fixed order: state folder, board session,
+// run context, module, catalogue, and then runs the command. The return value is the exit code;
+// whoever fills `failure` leaves the printing to main.
 int run_command(const Options &o, Failure &failure) {
+    // Must come before Open, which under --reset forgets the saved state: a line refused here
+    // leaves the state folder alone.
+    const Command *command = nullptr;
+    if (!settle_command(o, command, failure)) return failure.code;
+
     // Under --volatile the folder stays the empty string, which the code below reads as "no state
     // kept": the reset message says so and its JSON gives null for "state".
     const std::string state = o.is_volatile ? std::string() : state_folder(o.state);
@@ -76,7 +157,7 @@
     // The parser lets an empty args through only for --reset, since main has already dealt with
     // help and version. Open was given the reset flag, so what remains is to report it, and the
     // module is not loaded.
-    if (o.args.empty()) {  // --reset alone
+    if (command == nullptr) {  // --reset alone
         const std::string what = state.empty() ? "not kept (--volatile)" : "cleared in " + state;
         if (o.json)
             std::printf("%s\n", Json({{"command", "reset"}, {"state", state.empty() ? Json() : Json(state)},
@@ -99,44 +180,13 @@
         return failure.code;
     }
     // Comes after the load because the items exist only once the module's entry has registered
-    // them; the commands below work from run.catalogue().
+    // them; the commands work from run.catalogue().
     run.describe();
     if (o.trace)
         std::fprintf(stderr, "brindlectl: loaded %s, %u items registered\n", where.c_str(),
                      static_cast<unsigned>(run.catalogue().items.size()));
 
-    int rc = tools::kExitDone;
-    const std::string &cmd = o.args[0];
-    if (cmd == "list") {
-        rc = run_list(run, o, failure);
-    } else if (cmd == "get") {
-        rc = run_get(run, o, failure);
-    } else if (cmd == "set") {
-        rc = run_set(run, o, failure);
-    } else if (cmd == "export") {
-        rc = run_export(run, o, failure);
-    } else if (cmd == "import") {
-        rc = run_import(run, o, failure);
-    } else if (cmd == "completion") {
-        const std::string script = bash_completion(run.catalogue());
-        if (o.json) {
-            Json j;
-            j["shell"] = "bash";
-            j["script"] = script;
-            std::printf("%s\n", j.dump(2).c_str());
-        } else {
-            std::fputs(script.c_str(), stdout);
-        }
-    } else {
-        // parse_command_line has refused unknown commands, so the one left here is watch. A
-        // command added to its table needs a branch above, or it would run as watch.
-        const WatchOptions w{.count = o.count,
-                             .form = o.json ? WatchForm::Json : o.csv ? WatchForm::Csv : WatchForm::Columns};
-        // run_watch reports through `error` instead of a Failure, so a code other than kExitDone
-        // is wrapped here for main.
-        rc = run_watch(run, w, error);
-        if (rc != tools::kExitDone) failure = {rc, error, ""};
-    }
+    const int rc = command->run(run, o, failure);
     // Reached whatever code the command returned, but not after the early returns above or an
     // exception.
     run.release();
